When a host name has several IPv4 addresses, OpenTcp uses only the first one the resolver returns. If that address is dead, opening fails with a connection error even though the device would answer at another address. Opening by name should try the name's usable IPv4 addresses in the resolver's order until one connects. The time-out should still bound the connecting as a whole, so each address may get only part of it. A host with one address must behave as it does today, and later reconnects should go to the address that connected.

OpenTcp passes the name to ResolveHost, which calls getaddrinfo limited to AF_INET and copies sin_addr from the first entry alone. The rest of the list is freed without being looked at. OpenTcp then fills peer_ with that one address and returns whatever Connect returns. A name with a second, working address therefore gains nothing from having it.

This matters for equipment with two network interfaces, or for a name whose records still include an interface that is no longer in use. The resolver decides the order, so the caller cannot steer around a dead first entry except by giving a dotted address. The result is 68, the same code as for a device that is switched off, and it gives no hint that another address exists.

Take a name with two addresses, where the first refuses the connection and the second accepts it. At present OpenTcp puts the first address into peer_, Connect reports ConnectionError, and OpenTcp returns 68. With the new code the loop sees ConnectionError for the first address, fills peer_ with the second one, connects and returns 0.

The simplest approach would be to call Connect once for each address. However, Connect waits with Timer(timeoutMs_), so every silent address would cost a full time-out. With three silent addresses and timeoutMs_ at 1000, OpenTcp would block for about 3000 ms. The header describes 68 as no connection within the time-out, and a caller that sets a time-out probably relies on that limit.

So I start one Timer after name resolution and give each address an equal share of the time that is left. Two silent addresses with 1000 ms get about 500 ms each. If the first one refuses at once instead, nearly the whole 1000 ms remains for the second, because the share is computed from the remaining time and not fixed in advance. The last address always gets everything that is left.

There is a price. A first address that needs 700 ms to accept connects today with a time-out of 1000 ms, but with two addresses it is given up after about 500 ms. I accept this because the alternative is to exceed the time-out, and the caller can raise the setting while the master is closed. The task states the sharing openly, since a caller could notice it.

Starting all connections at once and keeping the fastest would avoid the split. I decide against it because it opens several connections to what is probably the same device, and small Modbus servers often accept only a few. It would also need its own poll over several descriptors, whereas WaitForFd handles one. Trying the addresses in turn keeps at most one socket open at any moment.

The connecting code has to take the deadline from outside, but Connect has no parameters and its declaration lives in the header. I therefore turn its body into a file-local function, ConnectSocket, which takes the peer, a deadline and a reference that receives the connected descriptor. It stays next to Connect and is declared earlier so that OpenTcp can call it. Connect keeps its role: it closes any open socket and then connects to peer_ with the full timeoutMs_.

Not every failure should lead to the next address. ConnectionError covers a refusal, an unreachable network and an expired wait, all of which concern that one peer. OpenError means that socket() itself failed, and IoError means that the wait failed; both are local problems that another address would not cure. The loop stops on anything except ConnectionError, so OpenError and IoError reach the caller unchanged instead of being hidden behind a later 68.

The check for 0.0.0.0 has to move, because it now applies to each address and not to a single result. Linux would take that address for the local machine, so it must never be tried. When it is skipped while the list is collected, a host given as 0.0.0.0 produces an empty list, the loop does not run, and the initial ConnectionError is returned as today. If a name lists it before a usable address, the usable one is now tried.

Duplicates need care as well. A hosts file can lead the resolver to return the loopback address twice for one name, and a repeated entry would halve the time for the only real peer. I therefore drop an address that is already in the list. A host with a single distinct address then has a count of one, and its share is the whole time that is left, which keeps today's behaviour.

The time arithmetic needs one detail. Timer takes whole milliseconds, while Remaining returns a finer clock duration, so a freshly started 1000 ms deadline reads slightly less than 1000 ms. Truncation would yield 999 ms for a single address, and with a 1 ms time-out it would yield zero. Rounding up with std::chrono::ceil gives 1000 and 1 in those cases, at the cost of overrunning the shared deadline by less than a millisecond.

Reconnecting needs no further work. The loop writes each address into peer_ before trying it and stops at the first success, so peer_ holds the address that connected. When Exchange reconnects after a failed attempt, Connect goes back to that same address with the full time-out and does not try the others. That seems right in the middle of an exchange, where switching to another address might reach a different interface or device. The socket member is still assigned only on full success, so IsOpen stays false after any failed opening.

Tests should pin down that a dotted address and a name with one address give the same results as before, including 68 for 0.0.0.0 and for a refused port. The case with several addresses needs a name that resolves to a dead and a live address, which probably requires control over the resolver in the test environment. There I would check that opening succeeds, that an exchange after a reply time-out reconnects to the live address, and that a name with only silent addresses fails after roughly one time-out.

@@ -1,9 +1,10 @@
 /*
  * Runs the master side of Modbus TCP over a non-blocking IPv4 socket. OpenTcp splits off the port,
- * resolves the host into peer_ and calls Connect. Exchange then runs SendReceiveFrame once per
- * attempt. Each attempt drains stale input, builds the MBAP frame in frame_, sends it and reads
- * the reply back into the same frame_. Every wait goes through WaitForFd with a Timer of
- * timeoutMs_, and a retried attempt first reconnects to the stored peer_.
+ * resolves the host and tries its addresses in turn until one connects, which stays in peer_.
+ * Exchange then runs SendReceiveFrame once per attempt. Each attempt drains stale input, builds the
+ * MBAP frame in frame_, sends it and reads the reply back into the same frame_. Every wait goes
+ * through WaitForFd with a Timer of timeoutMs_, which the addresses share while opening, and a
+ * retried attempt first reconnects to the stored peer_.
  */
 #include "modbus/MbusTcpMasterProtocol.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "modbus/FdWait.h"
 #include "modbus/MbusResult.h"
@@ -40,21 +43,49 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// A dotted address as it stands, otherwise the first IPv4 address of the name.
-std::optional<in_addr> ResolveHost(const std::string& name) {
+// Adds an address to the ones to try, unless it is useless or already there.
+void AddAddress(std::vector<in_addr>& addresses, in_addr address) {
+  // Linux would take 0.0.0.0 for this machine; it names no peer.
+  if (address.s_addr == htonl(INADDR_ANY)) return;
+  // A hosts file can yield one address twice; a second try would only take time from the others.
+  const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+    return other.s_addr == address.s_addr;
+  });
+  if (!known) addresses.push_back(address);
+}
+
+// A dotted address as it stands, otherwise the IPv4 addresses of the name in the resolver's order.
+// Empty when there is no address to connect to.
+std::vector<in_addr> ResolveHost(const std::string& name) {
+  std::vector<in_addr> addresses;
   in_addr address{};
   // inet_pton returns 1 only for a dotted IPv4 address. Anything else is treated as a name and
   // resolved through getaddrinfo, limited to IPv4.
-  if (::inet_pton(AF_INET, name.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, name.c_str(), &address) == 1) {
+    AddAddress(addresses, address);
+    return addresses;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    AddAddress(addresses, reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   ::freeaddrinfo(found);
-  return address;
-}
+  return addresses;
+}
+
+// The time for the next of `untried` addresses: an equal part of what is left until `deadline`,
+// rounded up so that a single address gets the whole time-out.
+Timer ShareOfTime(const Timer& deadline, int untried) {
+  const auto share = std::chrono::ceil<std::chrono::milliseconds>(deadline.Remaining() / untried);
+  return Timer(static_cast<int>(share.count()));
+}
+
+// Connects a new socket to `peer`, at most until `deadline`, and stores it in `connected`.
+int ConnectSocket(const sockaddr_in& peer, const Timer& deadline, int& connected);
 
 // Only these three results lead Exchange to reconnect and try again.
 bool IsRetried(int result) {
@@ -85,37 +116,51 @@
   host_ = host;
   port_ = port;
   if (name.empty()) return MbusResult::ConnectionError;
-  const std::optional<in_addr> address = ResolveHost(name);
-  // Linux would take 0.0.0.0 for this machine; it names no peer.
-  if (!address || address->s_addr == htonl(INADDR_ANY)) return MbusResult::ConnectionError;
-  peer_ = sockaddr_in{};
-  peer_.sin_family = AF_INET;
-  peer_.sin_port = htons(port_);
-  peer_.sin_addr = *address;
-  return Connect();
+  const std::vector<in_addr> addresses = ResolveHost(name);
+  // All addresses share one deadline, so silent ones do not multiply the time-out.
+  const Timer deadline(timeoutMs_);
+  int result = MbusResult::ConnectionError;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // After a success peer_ keeps the address that connected, and reconnecting goes there.
+    peer_ = sockaddr_in{};
+    peer_.sin_family = AF_INET;
+    peer_.sin_port = htons(port_);
+    peer_.sin_addr = addresses[i];
+    const int untried = static_cast<int>(addresses.size() - i);
+    result = ConnectSocket(peer_, ShareOfTime(deadline, untried), socket_);
+    // Any other failure is a local one, which the next address would not cure.
+    if (result != MbusResult::ConnectionError) break;
+  }
+  return result;
 }
 
 int MbusTcpMasterProtocol::Connect() {
   // Any open socket is closed first, which lets Exchange call Connect again to reconnect.
   CloseSocket();
+  return ConnectSocket(peer_, Timer(timeoutMs_), socket_);
+}
+
+namespace {
+
+int ConnectSocket(const sockaddr_in& peer, const Timer& deadline, int& connected) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return MbusResult::OpenError;
   const int on = 1;
-  const int bufferSize = kSocketBufferSize;
+  const int bufferSize = MbusTcpMasterProtocol::kSocketBufferSize;
   const linger noLinger{0, 0};
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
 
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     // A non-blocking connect normally reports EINPROGRESS. The socket becoming writable then ends
     // the wait, and SO_ERROR tells whether it connected.
     if (errno != EINPROGRESS && errno != EINTR) {
       ::close(fd);
       return MbusResult::ConnectionError;
     }
-    const FdWaitResult wait = WaitForFd(fd, POLLOUT, Timer(timeoutMs_));
+    const FdWaitResult wait = WaitForFd(fd, POLLOUT, deadline);
     if (wait != FdWaitResult::Ready) {
       ::close(fd);
       // A time-out is reported as a connection error; a failed wait is reported as an I/O error.
@@ -128,10 +173,12 @@
       return MbusResult::ConnectionError;
     }
   }
-  // socket_ is set only after full success, so IsOpen stays false on every failure path.
-  socket_ = fd;
+  // `connected` is set only after full success, so IsOpen stays false on every failure path.
+  connected = fd;
   return MbusResult::Success;
 }
+
+}  // namespace
 
 void MbusTcpMasterProtocol::CloseSocket() {
   if (socket_ < 0) return;
